The marker tests can pass while the marker is wrong. In the sweep over computed curves, a marker on a flat end is only checked against the table, not against the reading. A mid-curve reading reported at the first point as the start of the curve would therefore go unnoticed, and so would a marker at the outer end of a long flat stretch. On computed curves that are not constant, the tests should fail when a reading is given the wrong edge or a point other than the inner end of its flat stretch. Falling and steep curves need this too.

The sweep means to show that the marker matches the reading, but its check for flat ends never uses the reading. The loop over `k` compares `curve.table[k]` with `curve.table[m.pointIndex]` for the entries up to the marker when the edge is `start`, and for the entries from the marker onwards when it is `end`. That proves the stretch outside the marker is flat. It does not prove that this reading belongs on that stretch.

The weakness is clearest at the outermost points. Take a table that rises from 0 to 127 one step at a time, and suppose `PlaceMarker` answers reading 64 with point 0, fraction 0, a 400 ms timeout and `MarkerEdge::start`. The only `k` that satisfies `k <= m.pointIndex` is 0, so the loop compares entry 0 with itself and passes. The other checks in the sweep probably accept this answer as well, since the timeout and fraction are the ones an edge should have. A marker that is badly wrong gets through.

The same loop also misses a smaller error. If the first several entries are equal, the right place for a low reading is the last of them, because the header promises that flat stretches resolve to their inner end. A marker left at point 0 still satisfies the loop, since a shorter part of a flat stretch is flat too. So the sweep needs two more facts: which end the reading belongs to, and where the inner end of that stretch lies.

Both facts follow from the table and the reading alone, so I work them out in the test without asking `PlaceMarker`. `EdgeFor` compares the reading with the first and last entries. On a rising curve, a reading at or below the first entry belongs to the start, and one at or above the last entry belongs to the end. On a falling curve both comparisons turn round. Anything strictly between the two entries is on neither edge. For the rising table above, reading 64 lies between 0 and 127, so the expected edge is `none` and the bad answer now fails.

`ExpectEdge` then compares the marker with that result. For a reading on an edge, it walks inwards from the outer point while the entries stay equal, and expects `m.pointIndex` to be where the walk stops. Both walks stay inside the table, because they run only when the first and last entries differ, so at the latest they stop just before the opposite end. I use `EXPECT` rather than `ASSERT` here, since a fatal failure in a helper returns only from the helper and would not stop the calling test anyway.

A constant curve needs separate treatment. It is a single flat stretch, so it has no inner end, and the table cannot say which side a reading belongs to. The header does not settle which edge name applies there either. I therefore ask only that the edge is not `none`, which follows from the whole curve being flat. Pinning more would mean guessing at behaviour that neither the table nor the declared contract decides.

Another option is to give `Case` an expected edge and write it in every row. That would cover the hand-picked readings but leave the sweep as weak as it is now, and the sweep is where the gap lies. It would also force a choice of edge name for the constant curve. Calling `ExpectEdge` from `ExpectPlacements` gives the listed cases the check without new columns. The readings stay unsigned throughout, so 0xFFFFFFFF compares as a very large value and lands at the top rather than below the first entry.

A derived expectation can share a misunderstanding with the code it tests, so I also want some literal values. The falling curve is the best place for them, because its sides are easiest to confuse: `start` and `end` refer to the input, not to the size of the output. With first entry 127 and last entry 0, reading 0 belongs to `MarkerEdge::end` and reading 127 to `MarkerEdge::start`. Reading 64, which sits inside the curve, must give `MarkerEdge::none`. These three expectations stand without the helper.

The steep curve deserves the full range of bytes as well. Most of its inputs lie on the two flat ends, so an edge named without its inner point says little about where the marker is. I run readings 0 to 255 through `ExpectEdge` there before the existing named cases. Those cases stay as they are, because they state the intended edges directly.

In the sweep, the existing loop stays and the new call follows it. The loop still checks the flatness of the table outside the marker, which is a useful statement of its own, while the new check ties the marker to the reading. The zigzag and spike tables are deliberately not monotone, so they must not go through `ExpectEdge`: comparing a reading with the two end entries says nothing reliable about where it lies on such a table. The helper's comment therefore limits it to computed curves. `PlaceMarker` itself should need no change, since the new expectations restate what its header already promises.

@@ -47,6 +47,47 @@
     return std::floor(position * 127 + 0.5) / 127;
 }
 
+// The flat end of a computed curve that a reading belongs to, worked out from the table alone: the
+// reading is at or beyond the entry at that end. On a falling curve the high readings belong to
+// the start and the low ones to the end. A reading strictly between the two entries is on neither.
+MarkerEdge EdgeFor(const Table& table, uint32_t reading)
+{
+    const uint32_t first = static_cast<uint32_t>(table.front());
+    const uint32_t last = static_cast<uint32_t>(table.back());
+    const bool falling = first > last;
+    if (falling ? reading >= first : reading <= first)
+        return MarkerEdge::start;
+    if (falling ? reading <= last : reading >= last)
+        return MarkerEdge::end;
+    return MarkerEdge::none;
+}
+
+// Checks on a computed curve that the marker names the flat end its reading belongs to, and that
+// it sits on the inner end of that stretch.
+void ExpectEdge(const Table& table, uint32_t reading, const MarkerPlacement& m)
+{
+    // A constant curve is one flat stretch without an inner end, and the table does not say which
+    // side a reading belongs to. The marker only has to be on an edge.
+    if (table.front() == table.back()) {
+        EXPECT_NE(m.edge, MarkerEdge::none) << "reading " << reading;
+        return;
+    }
+    const MarkerEdge edge = EdgeFor(table, reading);
+    EXPECT_EQ(m.edge, edge) << "reading " << reading;
+    // The first and last entries differ, so both walks stop inside the table.
+    if (edge == MarkerEdge::start) {
+        int inner = 0;
+        while (table[inner + 1] == table.front())
+            ++inner;
+        EXPECT_EQ(m.pointIndex, inner) << "reading " << reading;
+    } else if (edge == MarkerEdge::end) {
+        int inner = CURVE_POINTS - 1;
+        while (table[inner - 1] == table.back())
+            --inner;
+        EXPECT_EQ(m.pointIndex, inner) << "reading " << reading;
+    }
+}
+
 struct Case {
     uint32_t reading;
     int point;
@@ -64,6 +105,7 @@
         EXPECT_EQ(m.pointIndex, c.point) << "reading " << c.reading;
         EXPECT_EQ(m.fraction, c.fraction) << "reading " << c.reading;
         EXPECT_EQ(m.timeoutMs, c.timeoutMs) << "reading " << c.reading;
+        ExpectEdge(table, c.reading, m);
     }
 }
 
@@ -124,6 +166,11 @@
                                       {64, 62, 1.0f, 800},
                                   });
     const MarkerPlacement m = PlaceMarker(curve.table, 64);
+    // The edges are named by input, not by output: the lowest reading is at the end of this curve
+    // and the highest at its start.
+    EXPECT_EQ(PlaceMarker(curve.table, 0).edge, MarkerEdge::end);
+    EXPECT_EQ(PlaceMarker(curve.table, 127).edge, MarkerEdge::start);
+    EXPECT_EQ(m.edge, MarkerEdge::none);
     EXPECT_EQ(Snapped(curve.x, m), 63 / 127.0);
     EXPECT_EQ(Snapped(curve.y, m), 64 / 127.0);
 }
@@ -170,6 +217,10 @@
                         ASSERT_EQ(curve.table[k], curve.table[m.pointIndex]) << "input " << k;
                     }
                 }
+                // The loop above never looks at the reading, and for a marker at the outermost
+                // point it compares an entry only with itself. So the edge and its point are also
+                // checked against the reading.
+                ExpectEdge(curve.table, reading, m);
                 // Inside the curve the fraction is above 0 and may be 1, because a reading equal
                 // to an entry closes the segment before it. The interpolation also holds for
                 // falling curves, where t1 - t0 is negative; the small tolerance covers the
@@ -238,6 +289,10 @@
     sensor.parameters[PARAM_SENSOR_MAX] = 134;
     Curve curve{};
     ComputeDerivedSettings(sensor, curve.x, curve.y);
+    // Most inputs of this curve lie on its flat ends, so every byte is checked for the right end
+    // and its inner point. The cases below state the intended edges directly.
+    for (uint32_t reading = 0; reading <= 255; ++reading)
+        ExpectEdge(sensor.curveTable, reading, PlaceMarker(sensor.curveTable, reading));
     struct EdgeCase {
         uint32_t reading;
         MarkerEdge edge;
